Dropping a folder of photos on the window makes nothing: the folder's path is treated as if it were one photo, so the player gets a single refusal and has to drop the files themselves. A dropped folder should bring in the photos directly inside it, in name order and ahead of anything dropped later, with each photo reporting its own outcome. A folder that cannot be read, holds no photos or holds more than a hundred should give one clear reason instead. A folder on a stalled disk must hold up neither later drops nor closing the game.

The window's file-drop callback passes whatever path it receives straight to `DroppedPhotos::dropped`, so a folder enters the queue like any file. The thread started in `watch` then calls `convert(conversion->path, folder, &conversion->abandon)` without asking what the path is. The photo loader is documented to refuse a folder, so the player gets one "no picture made of" message. Nothing looks inside the folder, although that is clearly what the player meant.

The first decision is where the folder gets opened. `dropped` looks like the obvious place, but it is called from the window's callback, and listing a directory on a stalled network disk could block the game loop there. The watcher itself is no better, because it is the thread that enforces the time limit and the destructor joins it. The listing therefore belongs on the detached thread that already runs `convert`. There, `stuck_after` and the wait of 400 milliseconds cover it with no new machinery.

So the detached thread asks `std::filesystem::is_directory` first. For a folder it collects the photo paths, and for anything else it calls `convert` exactly as today. The check uses the `std::error_code` overload, so a path that does not exist counts as not being a folder and still reaches `convert`, which gives its own reason. That also matters for tests that pass their own `convert` with names that may not exist on disk.

Converting the whole folder inside one `Conversion` would be shorter, but I reject it. All the photos would then share one time limit, and a single hanging photo would take the rest down with it. There would also be just one `DropOutcome` for many pictures. If the found paths go back into `waiting`, each photo gets its own thread, its own limit and its own message.

The paths travel back in a new `photos` member of `Conversion`, filled under `conversion->mutex` together with `outcome` and `finished`. The watcher uses them only when it has seen `finished` as true under that same mutex, so it cannot read a vector that is still being written. If the listing timed out, the watcher leaves `photos` alone and the existing "took too long" message applies. That wording says only "reading it", so it suits a folder as well.

The insertion goes into the block that already locks `mutex`, resets `current` and checks `closing`. If the game is closing, the watcher returns before it queues anything. If the destructor takes the lock just afterwards, its `waiting.clear()` discards the new entries along with the rest. Inserting at the front rather than the back keeps the order of the drops: a file dropped after the folder waits until the folder's photos have had their turn.

Inside a folder I have to choose which files count as photos. The loader tells formats apart by content, but trying every file would produce a refusal for each text file or video. I go by the ending instead and accept png, jpg, jpeg, webp and svg in either case, which matches the formats the loader documents. A file with another ending can still be dropped by itself, since that path does not look at names at all.

Names that begin with a dot are skipped, because some systems leave hidden companion files with a photo's ending beside the real ones. Entries must also be regular files, so a subfolder named `old.png` is not taken for a photo. I do not descend into subfolders: a drop on a high-level folder could otherwise pull in a whole disk, and "directly inside" is easy to explain.

The count needs a bound for a similar reason. A camera folder may hold thousands of photos, and each would become a file in the game's picture folder. I set the limit at 100 and refuse a larger folder outright. Taking the first 100 would leave the player guessing which ones were used. The refusal comes as soon as the 101st photo is found, so the listing does not run through the remaining entries.

Take `/tmp/Holiday` holding `b.jpg`, `A.PNG` and `notes.txt`. Under the present code `convert` receives `/tmp/Holiday` itself, and probably one refusal comes out. Under the new code `photos` becomes `/tmp/Holiday/A.PNG` and `/tmp/Holiday/b.jpg`, both go to the front of `waiting`, and `convert` is called once for each. The order is bytewise, so capitals sort before small letters; directory order is unspecified, and sorting at least makes the result repeatable.

If `/tmp/Holiday` holds only `notes.txt`, the outcome has the line "no picture made of /tmp/Holiday: there is no photo in the folder" and the notice "No picture made of Holiday: there is no photo in the folder". These have the same shape as a failed photo's messages. `add_dropped_photo` builds that pair by hand today, so I move the construction into a small helper that both use. The code that strips a leading path from `error` stays in `add_dropped_photo`, and its texts come out the same.

A folder that does bring photos gets no outcome of its own. `made` would have to be false although nothing failed, and a receiver of `told` may reasonably read false as a failure. The first photo's result should follow soon enough to serve as feedback. An empty `photos` is therefore the condition for calling `tell`, and it also holds for every ordinary photo.

One detail concerns `file_name`. For `/tmp/Holiday/` the last slash is the final character, so it returns an empty string today and the notice would name nothing. I make it ignore trailing slashes, which gives `Holiday`. For a path with no trailing slash, such as `/tmp/cat.png`, the last non-slash character is the end of the string and the result is still `cat.png`.

Tests should drop a folder with mixed files and check that `convert` sees just the photos, sorted, and before a file dropped after the folder. They should also cover an empty folder, one with exactly 100 photos and one with 101, a trailing slash in the path, and a hidden `.jpg` that is skipped. One case should use a `convert` that hangs on the first photo of a folder and confirm that the second is still taken.

@@ -1,7 +1,9 @@
 // Dropped photos made into pictures: one conversion at a time, each on a thread of its own that
 // is watched, so that a conversion that hangs holds up neither the next photo nor the exit.
+// A dropped folder stands for the photos directly in it; it is read on such a thread too.
 #include "game/dropped_photos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,14 +13,85 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/photo_import.h"
 
 namespace {
 
 std::string file_name(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The path of a folder may end in a slash, which is no part of its name.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    const size_t slash = path.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+DropOutcome no_picture_made(const std::string& path, const std::string& reason) {
+    DropOutcome outcome;
+    outcome.line = "no picture made of " + path + ": " + reason;
+    outcome.notice = "No picture made of " + file_name(path) + ": " + reason;
+    return outcome;
+}
+
+// A folder of more photos than this is refused: each would become a picture in the list.
+constexpr size_t most_photos_in_folder = 100;
+
+// Whether a file in a dropped folder is taken for a photo, by its name alone; hidden files
+// are not.
+bool is_photo_name(const std::filesystem::path& path) {
+    if (path.filename().string().rfind('.', 0) == 0) {
+        return false;
+    }
+    std::string ending = path.extension().string();
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const char* known : {".png", ".jpg", ".jpeg", ".webp", ".svg"}) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the photos directly in `folder`, sorted by name. Empty with a one-line reason
+// in `error` when there is none, there are too many or the folder cannot be read.
+std::vector<std::string> photos_in_folder(const std::string& folder,
+                                          const std::atomic<bool>& abandon, std::string& error) {
+    std::vector<std::string> photos;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (abandon) {
+            error = "it was given up";
+            return {};
+        }
+        std::error_code unknown;
+        if (!is_photo_name(entry->path()) || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        if (photos.size() == most_photos_in_folder) {
+            error = "the folder holds more than " + std::to_string(most_photos_in_folder) +
+                    " photos";
+            return {};
+        }
+        photos.push_back(entry->path().string());
+    }
+    if (failed) {
+        error = "the folder cannot be read: " + failed.message();
+        return {};
+    }
+    if (photos.empty()) {
+        error = "there is no photo in the folder";
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 // One conversion, shared by its thread and the one that watches it.
@@ -28,6 +101,7 @@
     std::mutex mutex;
     std::condition_variable finished_changed;
     bool finished = false;
+    std::vector<std::string> photos;  // found in `path` when that is a folder
     DropOutcome outcome;
 };
 
@@ -44,14 +118,11 @@
     } catch (const std::bad_alloc&) {
         error = path + ": there is not enough memory to make a picture of it";
     }
+    if (!imported) {
+        const bool names_path = error.rfind(path + ": ", 0) == 0;
+        return no_picture_made(path, names_path ? error.substr(path.size() + 2) : error);
+    }
     DropOutcome outcome;
-    if (!imported) {
-        outcome.line = "no picture made of " + path + ": " +
-                       (error.rfind(path + ": ", 0) == 0 ? error.substr(path.size() + 2) : error);
-        outcome.notice = "No picture made of " + file_name(path) + ": " +
-                         (error.rfind(path + ": ", 0) == 0 ? error.substr(path.size() + 2) : error);
-        return outcome;
-    }
     std::error_code failed;
     const std::filesystem::path shown = std::filesystem::absolute(written, failed);
     outcome.made = true;
@@ -82,6 +153,7 @@
 
     // Takes the photos in turn, each on its own thread, and waits for each as long as a
     // conversion may take; one that takes longer is given up and left to end by itself.
+    // A folder is read in the same way, and its photos are then taken next.
     void watch() {
         for (;;) {
             std::shared_ptr<Conversion> conversion = std::make_shared<Conversion>();
@@ -96,9 +168,21 @@
                 current = conversion;
             }
             std::thread([conversion, folder = folder, convert = convert] {
-                DropOutcome outcome = convert(conversion->path, folder, &conversion->abandon);
+                DropOutcome outcome;
+                std::vector<std::string> photos;
+                std::error_code failed;
+                if (std::filesystem::is_directory(conversion->path, failed)) {
+                    std::string error;
+                    photos = photos_in_folder(conversion->path, conversion->abandon, error);
+                    if (photos.empty()) {
+                        outcome = no_picture_made(conversion->path, error);
+                    }
+                } else {
+                    outcome = convert(conversion->path, folder, &conversion->abandon);
+                }
                 std::lock_guard<std::mutex> lock(conversion->mutex);
                 conversion->outcome = std::move(outcome);
+                conversion->photos = std::move(photos);
                 conversion->finished = true;
                 conversion->finished_changed.notify_all();
             }).detach();
@@ -118,9 +202,17 @@
                 if (closing) {
                     return;
                 }
+                // Ahead of what was dropped after the folder.
+                if (finished) {
+                    waiting.insert(waiting.begin(), conversion->photos.begin(),
+                                   conversion->photos.end());
+                }
             }
             if (finished) {
-                tell(conversion->outcome);
+                // A folder that brought photos leaves the telling to each of them.
+                if (conversion->photos.empty()) {
+                    tell(conversion->outcome);
+                }
             } else {
                 conversion->abandon = true;
                 DropOutcome outcome;
